Context help on a settings page can be asked with F1 or a right click, but not by pointing. What's This mode finds no topic on a page's controls, and Shift+F1 just repeats plain F1. A label that names a control as its buddy also gives no help on that control. Shift+F1 should start What's This mode, and clicking a control that has a topic should open that topic and end the mode. A label that is not itself a registered control should lead to its buddy's topic. Plain F1 and What's This texts set on widgets should keep working.

The page's `event` override knows a single kind of help request, a `KeyPress` whose key is `Qt::Key_F1`. It does not look at the modifiers, so Shift+F1 takes the same path as F1 and asks about `focusWidget()`. Everything else goes to `QWidget::event`, including `QueryWhatsThis` and `WhatsThis`, the two events Qt sends while the user moves and clicks in What's This mode. A plain `QWidget` answers those only from its own What's This text. The topics in the page's help table therefore never take part.

This matters because the table already holds what a pointing user wants. Each entry ties a control id to a topic, and `HelpIdOf` turns the id into the number that `show_help` receives. Nothing new has to be described per page. The page only has to recognise two more events and answer them from the same table.

Labels are the second gap, and pointing makes it more visible, because people aim at the text beside an edit as readily as at the edit. `ControlIdOf` starts at the widget it is given and climbs through `parentWidget()` until it meets a registered control. A label is normally a sibling of the edit it names, so the climb never reaches that edit. It ends at the page with 0, or at a registered group box around both. Qt already records the relation as the label's buddy, so I can follow that.

Take template 4115 and control 2346, whose context number is 0x9013092A. Suppose an unregistered label directly on the page has that control as its buddy, and the user right-clicks the label. Today `ControlIdOf` finds no `controlId` property on the label, moves to the page and returns 0, so the host is asked for help number 0. With the new lookup the label is swapped for its buddy first, the loop finds 2346 at once, and the host gets 0x9013092A.

I make the swap in `ControlIdOf` because every route to help needs the same answer. It happens once, before the climb, and only if the label is not registered itself. A registered label has an id of its own and may have its own topic, so it must keep it. Swapping once also means that two labels naming each other cannot send the lookup round in circles. The registration test is now needed in two places, so it becomes a small lambda that returns `std::optional<int>`. An optional keeps "not registered" distinct from an id of 0, as the present `isValid()` test does.

The right-click filter needs one adjustment for labels. `RegisterControl` installs the filter on the parts that exist at that moment. If a group box is registered first and a label is put into it later, the label has no filter, and its ignored context menu event arrives with the box as `watched`. Today that means help on the box. I look at `childAt` for the event position and use the child only when `BuddyOf` finds a buddy for it. In all other cases the request still concerns `watched`, so a right click on a spin box or its edit resolves as it does now.

For What's This I considered extending that event filter, and decided against it. A filter runs before the widget, so it would override a What's This text that a widget carries itself. Qt already passes these help events from child to parent until one accepts them, and a widget without a text ignores them. Handling them in the page's `event` gives the right precedence: the widget's own text first, the page's topics after it. The comment in `RegisterControl` now says why no filter is needed, since the question is natural there.

`QueryWhatsThis` decides which cursor the user sees, so accepting it is a promise that a click will do something. The page therefore accepts it only if the host has a `show_help` callback and the control under the pointer has a non-zero help number. If either is missing, the event goes on to `QWidget::event`. That leaves room for a text set on the page itself, and for an enclosing page to answer when a category page inside it has no topic.

On `WhatsThis` the page makes the same check, ends the mode with `QWhatsThis::leaveWhatsThisMode()`, and then calls `RequestHelp`. Qt leaves the mode by itself when it shows a text through `QWhatsThis::showText`, but an accepted click that shows no such text would keep the mode on. The user would then return from the help topic to a settings page that still swallows clicks. I end the mode before asking the host, because the host may open a window and should not do that while the pointer is still captured for help.

The user also needs a way into the mode. Some dialogs have a question mark button in the title bar, but this depends on the platform, the Qt version and the window flags, so I do not want to rely on it. Shift+F1 is Qt's standard key for What's This, and `QKeyEvent::matches(QKeySequence::WhatsThis)` recognises it. This is a deliberate change of behaviour: today Shift+F1 opens the focused control's topic, and afterwards it starts pointing. Plain F1 still asks about the focused control, and so does F1 with another modifier, such as Ctrl+F1.

If the host has no `show_help`, no click could lead to a topic, so Shift+F1 does not enter the mode. The page still consumes the key in that case, as it does now for any F1. For control 2346 with its topic and focus on some other control, Shift+F1 today reports the focused control's number. With the new code it reports nothing until the user clicks, and a click on 2346 then gives 0x9013092A, wherever the focus is.

No signature changes, and the two helpers are local to this translation unit, so pages deriving from `CSettingsPage` compile as before. Whether the existing pages set buddies on their labels still has to be checked page by page. A label without a buddy behaves as it does today. A label with selectable text brings its own context menu on a right click, so there the gain is probably limited to What's This, unless the label carries the filter.

A test should register a control with a help entry, give it a sibling label as buddy, and check that a context menu event on the label reports the control's number. A second should send `QueryWhatsThis` over a control with a topic and over one without, and expect only the first to be accepted. A third should send `WhatsThis` and expect one call of `show_help` and `QWhatsThis::inWhatsThisMode()` to be false. I would also pin down both keys: F1 reports the focused control immediately, while Shift+F1 enters the mode without calling the host. A registered label with a buddy deserves a case too, because it must keep its own id.

@@ -1,13 +1,26 @@
-// Control registry, help requests and first display of the settings pages.
+// Control registry, help requests (F1, the right button and What's This) and first display of
+// the settings pages.
 #include "settings_page.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QVariant>
+#include <QWhatsThis>
+#include <optional>
 
 namespace {
 
 constexpr const char* kControlIdProperty = "controlId";
+
+// The control that `widget` names, when it is a label with a buddy; null otherwise.
+const QWidget* BuddyOf(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->buddy() : nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +40,8 @@
 {
     widget->setProperty(kControlIdProperty, id);
     // A right click on a control asks for its help: the page sees it before the control, and
-    // before the parts of a control such as a spin box's edit.
+    // before the parts of a control such as a spin box's edit. What's This needs no filter: a
+    // widget without a text of its own passes those events up to the page.
     widget->installEventFilter(this);
     for (QWidget* part : widget->findChildren<QWidget*>())
         part->installEventFilter(this);
@@ -84,11 +98,21 @@
 
 int CSettingsPage::ControlIdOf(const QWidget* widget) const
 {
+    const auto registered_id = [this](const QWidget* candidate) -> std::optional<int> {
+        const QVariant id = candidate->property(kControlIdProperty);
+        if (id.isValid() && Control(id.toInt()) == candidate)
+            return id.toInt();
+        return std::nullopt;
+    };
+
+    // A label that is not a control itself stands for the control it names.
+    if (const QWidget* buddy = BuddyOf(widget); buddy && !registered_id(widget))
+        widget = buddy;
+
     // The controls of a spin edit or a combo box are children of the registered widget.
     for (; widget && widget != this; widget = widget->parentWidget()) {
-        const QVariant id = widget->property(kControlIdProperty);
-        if (id.isValid() && Control(id.toInt()) == widget)
-            return id.toInt();
+        if (const std::optional<int> id = registered_id(widget))
+            return *id;
     }
     return 0;
 }
@@ -103,7 +127,11 @@
 {
     if (event->type() != QEvent::ContextMenu || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
-    RequestHelp(static_cast<QWidget*>(watched));
+    // A label put into a registered group box later has no filter of its own, so a click on it
+    // arrives here as a click on the box.
+    auto* widget = static_cast<QWidget*>(watched);
+    QWidget* under = widget->childAt(static_cast<QContextMenuEvent*>(event)->pos());
+    RequestHelp(BuddyOf(under) ? under : widget);
     return true;
 }
 
@@ -115,9 +143,37 @@
 
 bool CSettingsPage::event(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        RequestHelp(focusWidget());
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+F1 lets the user point at a control, any other F1 asks about the focused one.
+        if (key->matches(QKeySequence::WhatsThis)) {
+            if (host_.show_help)
+                QWhatsThis::enterWhatsThisMode();
+            return true;
+        }
+        if (key->key() == Qt::Key_F1) {
+            RequestHelp(focusWidget());
+            return true;
+        }
+        break;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        QWidget* widget = childAt(static_cast<QHelpEvent*>(event)->pos());
+        // Without a topic the page's own text or an enclosing page may still answer.
+        if (!host_.show_help || HelpIdOf(ControlIdOf(widget)) == 0)
+            break;
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) {
+            // Qt ends the mode only for texts it shows itself.
+            QWhatsThis::leaveWhatsThisMode();
+            RequestHelp(widget);
+        }
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
